On POSIX, saving a file by replacing the old one can be undone by a power cut. The new contents are flushed, but nothing asks the system to store the directory entry that now points at them, while the Windows side already waits for the move to reach the disk. Replacement on POSIX should request the same durability, and the flush should reach the drive itself on macOS where that is supported. A signal arriving during a flush should not make it fail. A replacement that has taken place must still be reported as successful.

The documented sequence is CreateExclusive, write, FlushToDisk, close, ReplaceWith, and its point is that a reader finds either the old file or the complete new one. On POSIX, FlushToDisk calls fflush and then fsync on the file, so the contents are taken care of. ReplaceWith is a bare std::rename whose result becomes the return value. The rename changes a directory, and fsync on the file does not promise that this change is stored.

The Windows ReplaceWith passes MOVEFILE_WRITE_THROUGH, which asks the call to wait until the move is on the disk. So the two implementations share a signature but differ in what a true result suggests after a sudden power loss. The usual POSIX counterpart is to open the parent directory and fsync that descriptor once the rename has succeeded. I want this inside ReplaceWith, because AtomicTextFile.cpp already treats a true result from it as a finished save, and no caller should need a platform-specific extra step.

The main decision is what to return when the directory sync fails. Returning false is tempting, but by then the rename has happened: `to` has the new contents and `from` is gone. AtomicTextFile.cpp returns true only when ReplaceWith does, so false would probably lead it to report a failed save although the target has already changed. Some file systems also refuse to sync a directory, and a directory may allow writing but not reading, so that opening it fails. I therefore make the directory sync best effort and let the rename alone decide the result. The comments have to say so, because a true result then does not prove that the entry is stored.

FlushToDisk is different, because its result is about the data, and it must keep returning false when the sync fails. It has two weaknesses of its own. If a signal interrupts fsync, the call returns -1 with errno set to EINTR, and the present line turns that into false even though trying again would normally work. On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache, and F_FULLFSYNC is the request that asks the drive to empty that cache. Storing the directory entry while the contents may still sit in that cache would leave the sequence weak at its first step.

I put both concerns into one helper, SyncDescriptor, used for the file and for the directory. Where F_FULLFSYNC is defined it tries that first, and if the request fails it falls back to fsync, since not every file system supports it. The fallback is the call that FlushToDisk makes today, so such a file system gets no weaker guarantee than now. Testing for the macro itself, instead of for a platform, keeps the condition tied to what the code needs. The retry on EINTR goes into a small template that takes the call as a lambda, because fcntl, fsync and the opening of the directory all need the same loop.

The directory path needs care. For `to` equal to "out/plot.txt", parent_path gives "out", which can be opened directly. For a bare "plot.txt", parent_path gives an empty path, and opening an empty name fails, so the sync would be skipped silently for files in the working directory. The helper DirectoryOf maps the empty case to ".". Making the path absolute first would also work, but it brings in another operation that can fail, for no benefit.

The two paths may also lie in different directories of the same file system, because the existing comment only requires one file system. A move from "tmp/plot.part" to "out/plot.txt" changes both "tmp" and "out". I sync the directory of `to` first, since its entry leads to the new contents, and then the directory of `from` if its path differs. The comparison is textual, so two spellings of one directory cause a second sync, which costs a little time and does no harm.

Taking "out/plot.part" and "out/plot.txt" as an example, the present code renames and returns true without any request about "out". The new code renames, opens "out", syncs it once, closes it and returns true. If "out/plot.part" does not exist, rename fails and both versions return false, and the new one never touches a directory. If fsync is interrupted once inside FlushToDisk and then succeeds, the present line gives false and the new one gives true.

The cost is time: each successful replacement on POSIX whose target directory can be opened waits for at least one more sync, and the full request on macOS can be noticeably slower than fsync. That seems acceptable for saving a file. The signatures stay as they are, and the Windows calls do not change; there I only add a comment that ties the flag to its POSIX counterpart.

A unit test cannot show survival of a power cut, but it can pin down the results around it. It should replace an existing target with a bare file name and with two different directories, and check for true, the new contents and a missing source. A missing source must give false and leave the target alone. On POSIX, a directory with write and search permission but no read permission should still give true, which guards the best-effort decision; that case has to be skipped when running as root.

@@ -2,12 +2,15 @@
  * Gives file opening, exclusive creation, flushing and replacing one set of signatures over a
  * Windows and a POSIX implementation, while the path helpers are shared. Failures come back as an
  * empty handle or false. To replace a file, the steps go in order: CreateExclusive, write,
- * FlushToDisk, close, then ReplaceWith.
+ * FlushToDisk, close, then ReplaceWith. The last step also asks the system to store the changed
+ * directory entry, so that the replacement can survive a power cut. On POSIX that request is best
+ * effort: once the rename has happened, ReplaceWith returns true.
  */
 #include "io/FileHandle.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <system_error>
 
 #ifdef _WIN32
@@ -65,11 +68,52 @@
 bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
 
 bool ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // MOVEFILE_WRITE_THROUGH makes the call wait until the move is on the disk; the POSIX version
+  // syncs the directory for the same purpose.
   return MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 #else
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, and this request empties it. Not
+  // every file system supports it, so a failure falls back to fsync.
+  if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  // A bare file name has an empty parent, which cannot be opened.
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Best effort: some directories cannot be opened for reading, and some file systems refuse to sync
+// a directory.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = RetryInterrupted(
+      [&directory] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 FileHandle OpenForReading(const std::filesystem::path& path) {
   return FileHandle(std::fopen(path.c_str(), "rb"));
@@ -84,11 +128,20 @@
   return FileHandle(file);
 }
 
-bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
+bool FlushToDisk(std::FILE* file) {
+  return std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
+}
 
 bool ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to) {
   // rename works within one file system, so both paths must lie on the same one.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // From here on `to` has the new contents, so a failed sync must not be reported as a failed
+  // replacement. The directory of `to` goes first because its entry leads to those contents.
+  const std::filesystem::path target = DirectoryOf(to);
+  const std::filesystem::path source = DirectoryOf(from);
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
+  return true;
 }
 
 #endif
